The test module's view, dialog 100, holds one static text, so a ui test has no module dialog in which to check text entry, Tab order or the default and cancel buttons. Please offer a small form as dialog 120: labelled edits 122 and 124, then OK and Cancel with their standard ids. Like the view, it should stay hidden until the test shows it. Dialogs 100 and 200 must stay as they are.

The module declares its dialogs in kResources, and today that table has two of them: 100 for kView and 200 for kLog. kViewItems has a single LText with id 101. LText creates a static control with WS_GROUP and no WS_TABSTOP, so the view has nothing to type into and nothing for Tab to reach. Dialog 200 is a call list, with caption control 106 above list 104, so it has no edit or push button either. A test of dialog keys or of the item text calls therefore has to build its own template.

I want a third template in the module and not more controls in kView. Tests already open the view, and extra controls there could change its initial focus and its picture. A separate resource under a new number leaves both existing entries untouched. Building the controls with Panel::AddControl would not help, because a panel is an ordinary window and not a dialog, so it has no default button. The helpers EditText, DefPushButton and PushButton already set the usual styles, including WS_TABSTOP, so the form needs no new machinery.

The item order matters more than the positions. Each label stands directly before its edit, because a static control's mnemonic is meant to lead to the control that follows it. The four mnemonics are N, U, O and C, so none of them clash. LText starts a group at each label, which would leave OK and Cancel in the same group as the second edit. I therefore give OK the WS_GROUP style, so that the arrow keys stay between the two buttons. The template has no WS_VISIBLE, because a modeless dialog is shown at creation only when its template has that style, and a test may want to prepare the controls first.

The sizes have to agree with each other. The edits start at 52 and are 120 wide, so they end at 172. Cancel starts at 122 and is 50 wide, so it also ends at 172, which leaves a margin of 8 in a width of 180. The buttons start at 46 and are 14 high, so they end at 60, and a height of 68 leaves the same margin below them.

As an example, a lookup of dialog 120 matches no entry in the table today, so CreateDialog with that number probably returns 0. With the form in place it should return a dialog in which GetDlgItem finds 122. The same GetDlgItem call on dialog 100 still gives 0, since the view's only item is 101. A test should pin down that the form is hidden after creation, that GetNextDlgTabItem goes from 122 to 124, then to IDOK and IDCANCEL, and that text set in 122 reads back. The header's description of TestInstance() names dialogs 100 and 200, which stays correct, but it deserves a mention of the form later.

@@ -14,7 +14,28 @@
 namespace uitest {
 namespace {
 
-// A view: a plain modeless dialog.
+// A form: two labelled edits above OK and Cancel, for tests of the dialog keys and the item calls.
+// Each label stands right before its edit, so that the label's mnemonic leads to that edit. OK
+// starts a group of its own, which keeps the arrow keys between the two buttons.
+constexpr DLGITEMTEMPLATE kFormItems[] = {
+    LText("&Name:", 121, 8, 10, 40, 8),
+    EditText(122, 52, 8, 120, 12),
+    LText("N&umber:", 123, 8, 28, 40, 8),
+    EditText(124, 52, 26, 120, 12),
+    DefPushButton("&OK", IDOK, 66, 46, 50, 14, WS_GROUP),
+    PushButton("&Cancel", IDCANCEL, 122, 46, 50, 14),
+};
+// The edits and Cancel end at 172 and the buttons at 60 down, which leaves a margin of 8 on the
+// right and below. Has no WS_VISIBLE, so a test can fill in the controls before it shows the form.
+constexpr DLGTEMPLATE kForm{.caption = "Test form",
+                            .style = WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                            .cx = 180,
+                            .cy = 68,
+                            .fontName = "MS Sans Serif",
+                            .pointSize = 8,
+                            .items = kFormItems};
+
+// A view: a plain modeless dialog with one text. Tests that need input controls use kForm.
 constexpr DLGITEMTEMPLATE kViewItems[] = {
     LText("A view of the suite", 101, 8, 8, 120, 10),
 };
@@ -50,6 +71,7 @@
 // matches its resource id.
 const TResource kResources[] = {
     DialogResource(MAKEINTRESOURCE(100), kView),
+    DialogResource(MAKEINTRESOURCE(120), kForm),
     DialogResource(MAKEINTRESOURCE(200), kLog),
     IconResource("ICO_TEST", embedded::ui_tests::view_icon_png.data(), embedded::ui_tests::view_icon_png.size()),
     {RT_BITMAP, MAKEINTRESOURCE(301), embedded::ui_tests::row_in_301_png.data(), embedded::ui_tests::row_in_301_png.size()},
